The event stream parser is meant to accept chunks cut anywhere, but its tests cut streams only into a few fixed piece sizes, and the retry test uses a single size. Many cut positions therefore never meet a long following chunk, which is how a network often delivers data. The table cases also ignore the retry time of an event. Please test the streams with the first cut at any position, combined with any later piece size, and check the retry time too. Also cover a stream mixing LF, CR and CRLF, and a later numeric retry replacing an earlier one.

The header promises that SseParser can be fed chunks cut anywhere, even inside a CR LF pair. The present tests check less than that. ParseInPieces takes one `cut` and starts at position 0, so the cuts always fall on multiples of that size. The table test uses the whole stream and sizes 1, 2 and 3, and the retry test uses size 4 alone. A cut at an arbitrary position is therefore reached mostly by very small pieces, where the next piece is also very small.

The CRLF stream shows what this misses. In `data: one\r\n\r\ndata: two\r\n\r\n` the first CR is at index 9 and its LF at index 10. Of the present sizes, 1 and 2 cut between them, and the piece that follows is then `\n` or `\n\r`. A chunk that begins with that LF and carries the whole rest of the stream never occurs. A parser that handles a leading LF correctly in a tiny chunk, but mishandles the remainder of a long one, could still pass.

The retry stream has the same weakness in a narrower form. With size 4, the pieces begin `retr`, `y: 1`, `500\n`, so the number 1500 is split only after its first digit. Splits after `15` or `150` are not tried, and neither is a split inside `soon`, except where a multiple of 4 happens to fall. A parser that converted the digits before the line was complete deserves to be caught wherever the cut lands.

I want to separate the position of the first cut from the size of the pieces after it. ParseInPieces gets a `first` argument, feeds that many bytes, and then continues from there in steps of `cut`. When `cut` is the stream length and `first` is smaller, this gives exactly two pieces, and when `first` equals `cut`, it gives the regular pieces the tests use today. When `first` is the stream length, the loop does not run and the parser gets the whole stream, so the present ways of cutting all remain included. A separate function for two-piece cuts would also work, but it would duplicate the parser, the vector and the `emit` lambda for no gain.

Both sizes can simply run from 1 to the stream length. The CRLF stream has 26 bytes, so that is 676 short parses, and the extended retry stream has 61 bytes, so 3721. These are small in-memory inputs, and the cost should be negligible. Neither size is ever 0, so the loop always advances and the tests do not begin to depend on how Feed treats an empty chunk. This does not try every possible partition of a stream, which would grow exponentially, but it does put the first cut at every position with every regular continuation.

The comparison should live in one helper, because both tests need the same nested loops. Today the table loop compares type, data and id but not retryMs, while the retry test compares retryMs but not the other fields. I add retryMs to Expected with a default of `std::nullopt`, so the existing rows stay as they are and now also state that no retry time has been set. SseEvent declares that field as an optional and the parser keeps its own optional, which begins empty, so I expect an empty value until a numeric retry field arrives.

With this many combinations, non-fatal checks would produce a flood of output for one defect. I therefore make the field checks fatal inside the helper. A mismatch still fails the test, but the helper returns at the first bad cut of that stream, and the table loop goes on to the next case. The trace gives the case name and both sizes, which is enough to reproduce the failure. The cost is that a wrong type hides a wrong data value in the same event until the type is fixed, which I accept.

One more stream belongs in the table: `data: a\r\ndata: b\rdata: c\n\r\n`. It needs the parser to forget a lone CR once text follows it. If it kept remembering that CR, the LF after `c` would be swallowed, the next CR would end the data line, and no event would come out. The correct result is one message with data `a\nb\nc`. The neighbouring CR case cannot show this, since it contains no LF at all.

The retry test keeps its two events and its rule that `soon` leaves 1500 in force. I append a third event preceded by `retry: 20`, so the expected values are 1500, 1500 and 20. That distinguishes a parser that ignores bad values from one that merely keeps the first value it ever saw. The comments on the cutting need to change along with the helper, because the opening comment credits ParseInPieces alone and the one above it describes a single size.

@@ -1,7 +1,8 @@
 /*
  * Feeds event streams to the parser in pieces of different sizes and compares the emitted events
- * with fixed expectations. ParseInPieces does the cutting and collecting for both tests. A parser
- * that lost state between Feed() calls would pass with whole streams and fail with small cuts.
+ * with fixed expectations. ParseInPieces does the cutting and collecting for both tests, and
+ * ExpectEventsForEveryCut the comparing. A parser that lost state between Feed() calls would pass
+ * with whole streams and fail where a cut falls on that state.
  */
 #include "services/http/SseParser.h"
 
@@ -9,13 +10,16 @@
 
 namespace {
 
-// `cut` must be at least 1, or the loop would not advance. The last piece may be shorter, since
-// substr stops at the end of the text.
-std::vector<http::SseEvent> ParseInPieces(const std::string& text, std::size_t cut) {
+// The first piece has `first` bytes and the later ones `cut` bytes each, so the first cut can fall
+// at any position whatever the size of the pieces after it. `cut` must be at least 1, or the loop
+// would not advance. The last piece may be shorter, since substr stops at the end of the text.
+std::vector<http::SseEvent> ParseInPieces(const std::string& text, std::size_t first,
+                                          std::size_t cut) {
     http::SseParser parser;
     std::vector<http::SseEvent> out;
     auto emit = [&](const http::SseEvent& e) { out.push_back(e); };
-    for (std::size_t i = 0; i < text.size(); i += cut) {
+    parser.Feed(std::string_view(text).substr(0, first), emit);
+    for (std::size_t i = first; i < text.size(); i += cut) {
         parser.Feed(std::string_view(text).substr(i, cut), emit);
     }
     return out;
@@ -25,7 +29,27 @@
     std::string type;
     std::string data;
     std::string id;
+    std::optional<long> retryMs = std::nullopt;
 };
+
+// Both sizes run from one byte to the whole stream. A `cut` of 1 separates each CR from its LF and
+// splits the three-byte order mark. The checks are fatal, so that a stream reports its first bad
+// cut and not all the others that would repeat it.
+void ExpectEventsForEveryCut(const std::string& stream, const std::vector<Expected>& want) {
+    for (std::size_t first = 1; first <= stream.size(); ++first) {
+        for (std::size_t cut = 1; cut <= stream.size(); ++cut) {
+            SCOPED_TRACE("first " + std::to_string(first) + " cut " + std::to_string(cut));
+            auto got = ParseInPieces(stream, first, cut);
+            ASSERT_EQ(got.size(), want.size());
+            for (std::size_t i = 0; i < got.size(); ++i) {
+                ASSERT_EQ(got[i].type, want[i].type);
+                ASSERT_EQ(got[i].data, want[i].data);
+                ASSERT_EQ(got[i].id, want[i].id);
+                ASSERT_EQ(got[i].retryMs, want[i].retryMs);
+            }
+        }
+    }
+}
 
 TEST(SseParserTest, EventsAreTheSameWhereverTheStreamIsCut) {
     struct Case {
@@ -42,6 +66,7 @@
          "data: one\r\n\r\ndata: two\r\n\r\n",
          {{"message", "one", ""}, {"message", "two", ""}}},
         {"cr", "data: one\r\rdata: two\r\r", {{"message", "one", ""}, {"message", "two", ""}}},
+        {"mixed line ends", "data: a\r\ndata: b\rdata: c\n\r\n", {{"message", "a\nb\nc", ""}}},
         {"multi-line data", "data: a\ndata:b\ndata:  c\n\n", {{"message", "a\nb\n c", ""}}},
         {"type and id",
          "event: value\nid: 9\ndata: {}\n\ndata: x\n\n",
@@ -60,28 +85,16 @@
          {{"message", "done", ""}}},
     };
     for (const auto& c : cases) {
-        // A cut of 1 separates each CR from its LF and splits the three-byte order mark.
-        for (std::size_t cut : {c.stream.size(), std::size_t{1}, std::size_t{2}, std::size_t{3}}) {
-            SCOPED_TRACE(std::string(c.name) + " cut " + std::to_string(cut));
-            auto got = ParseInPieces(c.stream, cut);
-            ASSERT_EQ(got.size(), c.events.size());
-            for (std::size_t i = 0; i < got.size(); ++i) {
-                EXPECT_EQ(got[i].type, c.events[i].type);
-                EXPECT_EQ(got[i].data, c.events[i].data);
-                EXPECT_EQ(got[i].id, c.events[i].id);
-            }
-        }
+        SCOPED_TRACE(c.name);
+        ExpectEventsForEveryCut(c.stream, c.events);
     }
 }
 
 TEST(SseParserTest, RetryIsReadOnlyWhenNumeric) {
-    auto got = ParseInPieces("retry: 1500\ndata: a\n\nretry: soon\ndata: b\n\n", 4);
-    ASSERT_EQ(got.size(), 2u);
-    ASSERT_TRUE(got[0].retryMs);
-    EXPECT_EQ(*got[0].retryMs, 1500);
-    ASSERT_TRUE(got[1].retryMs);
-    // The non-numeric "soon" leaves the earlier 1500 in force.
-    EXPECT_EQ(*got[1].retryMs, 1500);
+    // The non-numeric "soon" leaves the earlier 1500 in force, and the numeric 20 replaces it.
+    ExpectEventsForEveryCut(
+        "retry: 1500\ndata: a\n\nretry: soon\ndata: b\n\nretry: 20\ndata: c\n\n",
+        {{"message", "a", "", 1500}, {"message", "b", "", 1500}, {"message", "c", "", 20}});
 }
 
 } // namespace
